The protection tests in the unit model suite probe the four modes at a single block of the smallest chip, and they look at only part of what comes back. The trailer of a hidden block, most of the stored bytes and most of the neighbours' data go unchecked. We want each mode exercised at several blocks, on the smallest and the largest chip, covering all four positions within a protection byte and comparing whole replies. The tests should also show that protection sent by the secure command governs the commands after it. Hand-written fill lambdas should give way to readable modes.

ProtectionModeTest is the test that ties a two-bit mode to what an external read and write may do. It runs four rows, one per mode, and each row uses block 6 on a CY8C22213. The protection byte is set by hand with `mode << 2` in `protection[1]`, so one position in one byte carries the whole claim. A unit that handled the third block of a byte correctly and another position wrongly would still pass these rows.

The checks inside that test are also narrower than they look. The read is compared for its size of 66, its echo and its 64 data bytes, but the last byte is never compared. After the write, only `unit.Flash()[6 * 64]` is examined, which is one byte out of 64. For neighbours 4, 5 and 7 the test reads `reply[1]` alone. A refused write that changed byte 1 of the block, or a hidden read that ended in the wrong trailer, would go unnoticed.

The second weakness is in how protection is written elsewhere. Four tests build an array through an immediately called lambda that fills it with 0xFF, 0xAA or 0x55, and each needs a comment to say which mode that is. The reader has to translate bits into a mode before seeing what the test is about, and extending such a test to another mode means copying the lambda again.

I therefore want a small vocabulary first. The header's description of UnitModel calls mode 0 open, 1 factory, 2 field and 3 full, so `kOpen`, `kFactory`, `kField` and `kFull` follow those words. `AllBlocks` multiplies the mode by 0x55, which repeats the two bits four times. Mode 1 gives 0x55, mode 2 gives 0xAA and mode 3 gives 0xFF, exactly the fills that the lambdas use today. `OneBlock` places a mode at one block and leaves the others open.

For `OneBlock` the byte is `block / 4` and the shift is `6 - 2 * (block % 4)`. Block 6 in mode 3 gives byte 1 and shift 2, hence 0x0C, which is the value that the present `mode << 2` produces. Block 129 in mode 2 gives byte 32 and shift 4, hence 0x20. No present row of ProtectionModeTest reaches that case, since its chip and its block are fixed.

The obvious danger is a helper that mirrors the model's own arithmetic. If both used the same wrong order, a parameterised test built on the helper would pass happily. Some tests must therefore state the bytes literally. FirstBlockOfAByteSitsInItsTopBits stays as it is, and I want a second literal one in which a single byte, 0x1B, holds binary 00 01 10 11. Blocks 12 to 15 then have modes 0 to 3 in that order, and reversing the order would turn block 12 from open to full.

For the parameterised test I prefer `::testing::Combine` of the existing mode rows with a list of blocks. Writing out twenty rows by hand would repeat the readable and writable flags five times, and those flags depend on the mode alone. A loop over blocks inside the test body would also work, but separate instances keep a failure at one block from being mixed with the others. The test then takes a tuple of two small structs, which structured bindings unpack cleanly.

The blocks are chosen for their position. Block 6 on the CY8C22213 stays, so the current coverage is kept. Block 31 is the last of that chip and sits in the lowest bits of its byte. On the CY8C27243, block 0 sits in the top bits, block 129 in the second pair, and block 255 is the last pair of byte 63. Together they cover all four positions and both ends of the protection array. The two chips have the fewest and the most blocks of the real chips, so the flash size has to come from `BlockCount` instead of a fixed 2048.

Whole replies are the natural unit of comparison. For block 129 in field mode over flash filled with 0x5A, the expected read is 129, then 64 zeros, then the trailer; in open mode the 64 bytes are 0x5A. `ReadReply` already builds that shape, but it is defined in the faults section, below the protection tests, so it has to move up to the general helpers. Its body needs no change, and the fault table can keep calling it. The header describes `kReadTrailer` as the byte after a block's 64 data bytes, which justifies expecting it for hidden blocks too.

The write part should compare all 64 stored bytes with 0x33 or 0x5A, according to whether the mode allows writing. A second read after it is worth having because of factory mode: the write is accepted, yet the data must remain hidden, so the reply is still zeros. In open mode the same read returns 0x33. In field and full mode the write is refused and the block reads as zeros as before, so one expression on `readable` covers all four.

The neighbours follow from the block instead of a fixed list. The first block of the byte is `block / 4 * 4`, and the loop visits the four blocks from there, skipping the one under test. For block 6 that gives 4, 5 and 7, the same three as now; for block 255 it gives 252, 253 and 254. Both chips have a block count divisible by four, so none of these falls outside the chip.

SetProtection is a shortcut around the wire, so I also want the `w` command itself followed by reads and writes. A single stream that writes block 200, reads it, secures it in field mode, reads it again and tries another write pins down the order. The first read must give 0x21, the second must give zeros, and the last write must be refused with the flash still holding 0x21. To send real protection bytes, `Secure` needs an overload that takes the array. Calls such as `Secure(0xFF)` keep choosing the fill version, because an integer does not convert to `std::array`. SecureStoresTheProtectionBytes can use the overload and compare the two arrays directly.

The other tests gain from the modes at small cost. The checksum test covers only full protection today, and it can repeat the same expected sum for all four modes, because the checksum always sees the real flash. The flash work test covers only a refusal in mode 3; factory mode should still report 1500 microseconds, while field and full should report 0. The erase test keeps field mode, and a read-back of the block written afterwards shows that neither reading nor writing is still barred.

Everything here stays within documented behaviour of UnitModel, and no existing expectation is weakened: where a partial check goes, a wider one takes its place. I deliberately leave out what the header does not spell out, such as whether a second secure may loosen an earlier one. The new code also names `std::array` and `std::tuple` directly, so the file should include both headers itself.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "link/firmware_protocol.h"
@@ -52,6 +54,46 @@
 Bytes Secure(std::uint8_t fill) {
   Bytes out = B({'w'});
   out.insert(out.end(), 64, fill);
+  return out;
+}
+
+using ProtectionBytes = std::array<std::uint8_t, 64>;
+
+// The two-bit protection modes of a block.
+constexpr int kOpen = 0;
+constexpr int kFactory = 1;
+constexpr int kField = 2;
+constexpr int kFull = 3;
+
+// Puts every block in `mode`. 0x55 is binary 01 four times over, so the product repeats the mode's
+// two bits through the byte.
+ProtectionBytes AllBlocks(int mode) {
+  ProtectionBytes out;
+  out.fill(static_cast<std::uint8_t>(mode * 0x55));
+  return out;
+}
+
+// Puts one block in `mode` and leaves the others open. Four blocks share a byte, with the first in
+// the top bits: block 6 is byte 1, shifted by 2.
+ProtectionBytes OneBlock(int block, int mode) {
+  ProtectionBytes out{};
+  out[static_cast<std::size_t>(block / 4)] =
+      static_cast<std::uint8_t>(mode << (6 - 2 * (block % 4)));
+  return out;
+}
+
+// Builds a secure command that carries `protection` as it stands.
+Bytes Secure(const ProtectionBytes& protection) {
+  Bytes out = B({'w'});
+  out.insert(out.end(), protection.begin(), protection.end());
+  return out;
+}
+
+// The whole 66-byte read reply for a block whose data bytes are all `fill`.
+Bytes ReadReply(int echo, std::uint8_t fill) {
+  Bytes out = B({echo});
+  out.insert(out.end(), 64, fill);
+  out.push_back(kReadTrailer);
   return out;
 }
 
@@ -223,26 +265,30 @@
   UnitModel unit;  // 16384 bytes: the sum runs far past 16 bits
   const Bytes flash = Pattern(16384);
   unit.SetFlash(flash);
-  // 0xFF puts every block in mode 3, where an external read gives zeros; the checksum must still
-  // be taken over the real contents.
-  unit.SetProtection([] { std::array<std::uint8_t, 64> p; p.fill(0xFF); return p; }());
   // Keeps the low 16 bits, as the unit's two-byte answer does.
   const unsigned sum = static_cast<unsigned>(Sum(flash)) & 0xFFFF;
   ASSERT_GT(Sum(flash), 65535);
-  EXPECT_EQ(Only(unit, B({'W', 1})).reply, B({static_cast<int>(sum >> 8), static_cast<int>(sum & 0xFF)}));
+  // Outside open mode an external read gives zeros; the checksum must still be taken over the
+  // real contents.
+  for (int mode : {kOpen, kFactory, kField, kFull}) {
+    unit.SetProtection(AllBlocks(mode));
+    EXPECT_EQ(Only(unit, B({'W', 1})).reply,
+              B({static_cast<int>(sum >> 8), static_cast<int>(sum & 0xFF)})) << "mode " << mode;
+  }
 }
 
 TEST(UnitModel, EraseClearsFlashAndProtection) {
   UnitModel unit({.chip = Chip::CY8C22213, .flashWriteMicros = 900});
   unit.SetFlash(Pattern(2048));
-  // 0xAA is binary 10 four times over, so every block is in mode 2 and refuses writes.
-  unit.SetProtection([] { std::array<std::uint8_t, 64> p; p.fill(0xAA); return p; }());
+  // Field mode forbids both reading and writing.
+  unit.SetProtection(AllBlocks(kField));
   const UnitReaction erase = Only(unit, B({'z'}));
   EXPECT_EQ(erase.flashMicros, 900);
   EXPECT_EQ(unit.Flash(), Bytes(2048, 0x00));
-  EXPECT_EQ(unit.Protection(), (std::array<std::uint8_t, 64>{}));
-  // Would get 'n' had the erase left the protection in place.
+  EXPECT_EQ(unit.Protection(), AllBlocks(kOpen));
+  // Would get 'n' and then zeros had the erase left the protection in place.
   EXPECT_EQ(Only(unit, WriteBlock(0, 0x11)).reply, B({'o'}));
+  EXPECT_EQ(Only(unit, B({'X', 0})).reply, ReadReply(0, 0x11));
 }
 
 TEST(UnitModel, FlashWorkIsReportedForWritesEraseAndSecureOnly) {
@@ -251,19 +297,22 @@
   EXPECT_EQ(Only(unit, Secure(0)).flashMicros, 1500);
   EXPECT_EQ(Only(unit, B({'X', 1})).flashMicros, 0);
   EXPECT_EQ(Only(unit, B({'K'})).flashMicros, 0);
-  // Mode 3 everywhere, so the same write that took 1500 microseconds above is now refused.
-  unit.SetProtection([] { std::array<std::uint8_t, 64> p; p.fill(0xFF); return p; }());
-  EXPECT_EQ(Only(unit, WriteBlock(1, 2)).flashMicros, 0) << "a refused write writes nothing";
+  // Factory mode hides the block but takes the write; field and full mode refuse it.
+  for (auto [mode, micros] : {std::pair{kFactory, 1500}, std::pair{kField, 0}, std::pair{kFull, 0}}) {
+    unit.SetProtection(AllBlocks(mode));
+    EXPECT_EQ(Only(unit, WriteBlock(1, 2)).flashMicros, micros)
+        << "only a refused write writes nothing, mode " << mode;
+  }
 }
 
 TEST(UnitModel, SecureStoresTheProtectionBytes) {
   UnitModel unit;
-  Bytes command = B({'w'});
+  ProtectionBytes protection{};
   // The values run from 0 to 189 without wrapping, so each of the 64 bytes is different and a
   // misplaced one is noticed.
-  for (int i = 0; i < 64; ++i) command.push_back(static_cast<std::uint8_t>(i * 3));
-  EXPECT_EQ(Only(unit, command).reply, B({'o'}));
-  EXPECT_TRUE(std::equal(command.begin() + 1, command.end(), unit.Protection().begin()));
+  for (std::size_t i = 0; i < 64; ++i) protection[i] = static_cast<std::uint8_t>(i * 3);
+  EXPECT_EQ(Only(unit, Secure(protection)).reply, B({'o'}));
+  EXPECT_EQ(unit.Protection(), protection);
 }
 
 TEST(UnitModel, SpeedCommandRecordsTheRequestedBaud) {
@@ -284,8 +333,8 @@
 TEST(UnitModel, SetChipPutsInAnErasedOpenChip) {
   UnitModel unit;
   unit.SetFlash(Pattern(16384));
-  // 0x55 is mode 1 for every block, so protection carried over from the old chip would show.
-  unit.SetProtection([] { std::array<std::uint8_t, 64> p; p.fill(0x55); return p; }());
+  // No block is open, so protection carried over from the old chip would show.
+  unit.SetProtection(AllBlocks(kFactory));
   unit.SetChip(Chip::CY8C26233);
   EXPECT_EQ(unit.CurrentChip(), Chip::CY8C26233);
   EXPECT_EQ(unit.Flash(), Bytes(8192, 0x00));
@@ -305,42 +354,58 @@
   bool writable;
 };
 
-class ProtectionModeTest : public ::testing::TestWithParam<ProtectionCase> {};
+// The one block that gets the mode, and the chip it lies on.
+struct ProtectedBlock {
+  Chip chip;
+  int block;
+};
+
+class ProtectionModeTest
+    : public ::testing::TestWithParam<std::tuple<ProtectionCase, ProtectedBlock>> {};
 
 TEST_P(ProtectionModeTest, ModeDecidesExternalReadAndWrite) {
-  const auto [mode, readable, writable] = GetParam();
-  UnitModel unit({.chip = Chip::CY8C22213});
-  unit.SetFlash(Bytes(2048, 0x5A));
-  // Block 6 is byte 1, bits 3..2; every other block stays open.
-  std::array<std::uint8_t, 64> protection{};
-  // Four blocks share a byte, with the first in the top bits. 6 / 4 is byte 1, and 6 % 4 = 2
-  // leaves a shift of 6 - 2 * 2 = 2, so mode 3 is stored as 0x0C.
-  protection[1] = static_cast<std::uint8_t>(mode << 2);
-  unit.SetProtection(protection);
-
-  const Bytes read = Only(unit, B({'X', 6})).reply;
-  ASSERT_EQ(read.size(), 66u);
-  EXPECT_EQ(read[0], 6) << "the echo is right even when the data is hidden";
-  EXPECT_EQ(Bytes(read.begin() + 1, read.begin() + 65), Bytes(64, readable ? 0x5A : 0x00));
-  EXPECT_EQ(Only(unit, WriteBlock(6, 0x33)).reply, B({writable ? 'o' : 'n'}));
+  const auto& [rights, place] = GetParam();
+  const auto [mode, readable, writable] = rights;
+  const auto [chip, block] = place;
+  UnitModel unit({.chip = chip});
+  unit.SetFlash(Bytes(static_cast<std::size_t>(BlockCount(chip)) * 64, 0x5A));
+  unit.SetProtection(OneBlock(block, mode));
+
+  EXPECT_EQ(Only(unit, B({'X', block})).reply, ReadReply(block, readable ? 0x5A : 0x00))
+      << "echo and trailer are right even when the data is hidden";
+  EXPECT_EQ(Only(unit, WriteBlock(block, 0x33)).reply, B({writable ? 'o' : 'n'}));
   // Looks at the flash itself because a read could not confirm the write in mode 1, which allows
   // writing but hides the data.
-  EXPECT_EQ(unit.Flash()[6 * 64], writable ? 0x33 : 0x5A);
-
-  // The neighbours in the same protection byte are untouched by block 6's mode.
-  for (int neighbour : {4, 5, 7}) {
-    EXPECT_EQ(Only(unit, B({'X', neighbour})).reply[1], 0x5A) << "block " << neighbour;
+  const auto start = unit.Flash().begin() + block * 64;
+  EXPECT_EQ(Bytes(start, start + 64), Bytes(64, writable ? 0x33 : 0x5A));
+  // The readable mode is also writable, so it shows the new data.
+  EXPECT_EQ(Only(unit, B({'X', block})).reply, ReadReply(block, readable ? 0x33 : 0x00))
+      << "a write does not uncover a hidden block";
+
+  // The neighbours in the same protection byte are untouched by the block's mode.
+  const int first = block / 4 * 4;
+  for (int neighbour = first; neighbour < first + 4; ++neighbour) {
+    if (neighbour == block) continue;
+    EXPECT_EQ(Only(unit, B({'X', neighbour})).reply, ReadReply(neighbour, 0x5A))
+        << "block " << neighbour;
     EXPECT_EQ(Only(unit, WriteBlock(neighbour, 1)).reply, B({'o'})) << "block " << neighbour;
   }
 }
 
-// Each row is mode, readable, writable. Mode 1 hides the data but still takes writes; modes 2 and
-// 3 behave alike from outside and forbid both.
-INSTANTIATE_TEST_SUITE_P(Modes, ProtectionModeTest,
-                         ::testing::Values(ProtectionCase{0, true, true},
-                                           ProtectionCase{1, false, true},
-                                           ProtectionCase{2, false, false},
-                                           ProtectionCase{3, false, false}));
+// Each mode row is mode, readable, writable. Mode 1 hides the data but still takes writes; modes 2
+// and 3 behave alike from outside and forbid both. The blocks cover all four positions in a
+// protection byte and the last block of the smallest and the largest chip.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ProtectionModeTest,
+    ::testing::Combine(::testing::Values(ProtectionCase{kOpen, true, true},
+                                         ProtectionCase{kFactory, false, true},
+                                         ProtectionCase{kField, false, false},
+                                         ProtectionCase{kFull, false, false}),
+                       ::testing::Values(ProtectedBlock{Chip::CY8C22213, 6},
+                                         ProtectedBlock{Chip::CY8C22213, 31},
+                                         ProtectedBlock{Chip::CY8C27243, 0},
+                                         ProtectedBlock{Chip::CY8C27243, 129},
+                                         ProtectedBlock{Chip::CY8C27243, 255})));
 
 TEST(UnitModel, FirstBlockOfAByteSitsInItsTopBits) {
   UnitModel unit({.chip = Chip::CY8C22213});
@@ -351,6 +416,33 @@
   unit.SetProtection(protection);
   EXPECT_EQ(Only(unit, WriteBlock(8, 1)).reply, B({'n'}));
   EXPECT_EQ(Only(unit, WriteBlock(11, 1)).reply, B({'o'}));
+}
+
+TEST(UnitModel, FourBlocksOfAByteHoldFourModes) {
+  UnitModel unit({.chip = Chip::CY8C22213});
+  unit.SetFlash(Bytes(2048, 0x5A));
+  // Written out instead of built by OneBlock, so that the helper and the unit cannot agree on a
+  // wrong order.
+  ProtectionBytes protection{};
+  protection[3] = 0x1B;  // binary 00 01 10 11: blocks 12 to 15 in modes 0 to 3
+  EXPECT_EQ(Only(unit, Secure(protection)).reply, B({'o'}));
+  for (int block : {12, 13, 14, 15}) {
+    EXPECT_EQ(Only(unit, B({'X', block})).reply, ReadReply(block, block == 12 ? 0x5A : 0x00));
+    EXPECT_EQ(Only(unit, WriteBlock(block, 1)).reply, B({block <= 13 ? 'o' : 'n'}));
+  }
+}
+
+TEST(UnitModel, SecureGovernsTheCommandsAfterIt) {
+  UnitModel unit;
+  const auto reactions =
+      unit.Receive(Concat({WriteBlock(200, 0x21), B({'X', 200}), Secure(OneBlock(200, kField)),
+                           B({'X', 200}), WriteBlock(200, 0x42)}));
+  ASSERT_EQ(reactions.size(), 5u);
+  EXPECT_EQ(reactions[1].reply, ReadReply(200, 0x21));
+  EXPECT_EQ(reactions[2].reply, B({'o'}));
+  EXPECT_EQ(reactions[3].reply, ReadReply(200, 0x00));
+  EXPECT_EQ(reactions[4].reply, B({'n'}));
+  EXPECT_EQ(unit.Flash()[200 * 64], 0x21) << "the data is hidden, not lost";
 }
 
 // --- parsing --------------------------------------------------------------------------------
@@ -430,13 +522,6 @@
   EXPECT_EQ(reaction.reply, c.reply);
   EXPECT_EQ(reaction.late, c.late);
   EXPECT_FALSE(reaction.disconnect);
-}
-
-Bytes ReadReply(int echo, std::uint8_t fill) {
-  Bytes out = B({echo});
-  out.insert(out.end(), 64, fill);
-  out.push_back(kReadTrailer);
-  return out;
 }
 
 // Takes its argument by value, so the caller's reply is left as it was.
